When the hardware behind the open SDL audio device goes away, for example because a USB headset is unplugged, the program stays silent even if another output is available. Pausing and resuming does not help. A running SDL output that has lost its device should move to the current default device when it is resumed or when a further user acquires it. Sounds and music that are playing should carry on. If no device can be opened, log that as for a failed first open and try again on the next such occasion. Count a replacement as another open.

The SDL output is opened once, by the first user, and its device id then stays in `state.device` until the output is closed. `OpenSdlOutput` asks for the default device by passing `nullptr` as the name, but that choice is made only at the moment of opening. If the hardware disappears later, SDL keeps the id valid and marks the device as stopped, and nothing here reacts to that.

Resuming does not help today. `SetAudioOutputPaused` stores the flag and calls `SDL_PauseAudioDevice` on the same id, which cannot bring back a device whose hardware is gone. A further call to `AcquireAudioDevice` does not help either, because for a second user it simply returns `state.running`, and that is still true. So the program believes that it has sound, while the user hears nothing until every user has released the output.

SDL offers a direct way to recognise this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a device that works, and `SDL_AUDIO_STOPPED` for one that has been disconnected. `ReleaseAudioDevice` clears `state.running` in the same call that closes the device, so a stopped status on a running SDL output means that the hardware is lost. A manual output has no SDL device and must never be asked, so the check has to look at `state.manual` as well.

I could listen for SDL's device-removed event instead, but this code handles no events, and an event watch may run on whichever thread adds the event. The functions that change the output are documented as main-thread functions, and I want the replacement to stay there. Resuming is a natural moment, since a player who has just changed headphones often leaves the program and comes back to it. A new user acquiring the output is the other moment at which the code already considers the state of the device. A device lost in the middle of uninterrupted play is therefore replaced at the next of these two moments, not instantly.

The order of the replacement matters. Closing the lost device first and then opening another would be simple, but a failed open would then leave `state.running` true with no device behind it, or force me to drop the mixer while sounds and songs are still registered in it. SDL keeps calling the callback of a disconnected device at roughly the usual pace and discards the samples. If I open the new device first and keep the old one on failure, playback still advances, and a song without a loop still reaches its end.

Having two devices open for a moment raises the question of whether two callbacks can run the same mixer at once. They cannot, because SDL hands over a new device paused, so its callback does not run yet. `SDL_CloseAudioDevice` waits for the old device's audio thread to finish, and only after that do I call `SDL_PauseAudioDevice` on the new id. The mixer object is the same throughout, so its voices, streams and music volume need no transfer.

To open a second device without repeating the `SDL_AudioSpec` setup, I split that part of `OpenSdlOutput` into `OpenSdlDevice`, which takes the mixer and returns the id, or 0 on failure. Initialising the audio subsystem stays in `OpenSdlOutput`. SDL counts those initialisations, and the last release quits the subsystem once, so a replacement must not initialise it again. The first open keeps its present sequence: initialise, open, and on failure log and quit the subsystem.

As an example, say that the device id is 2 and the open count is 1, that the headset is unplugged, and that the speakers become the default. `SetAudioOutputPaused(true)` followed by `SetAudioOutputPaused(false)` now ends in `SDL_PauseAudioDevice(2, 0)`, and the output stays silent. With the new lines, the resume sees `SDL_AUDIO_STOPPED` for id 2, opens, say, id 3, closes id 2, starts id 3 and raises the open count to 2. The later pause call in `SetAudioOutputPaused` then repeats the same setting on id 3, which is harmless.

If there is no other output in the same situation, `OpenSdlDevice` returns 0. The failure goes through `LogOpenFailure`, so it is logged once and not on every resume, `state.device` stays 2, and the count stays 1. The next resume tries again, and a success clears `failureLogged`. A driver that permits only one open output at a time also refuses the second open, and then the behaviour is what we have today plus that one message.

The acquire path can meet a lost device while the output is paused. The replacement therefore passes `state.paused` to `SDL_PauseAudioDevice` instead of always starting playback, just as the first open does. A first open that failed is still not retried for later users, because `state.running` is false and the check then returns at once. The comment in `AcquireAudioDevice` needs a sentence to keep these two cases apart.

One hazard is `AudioDeviceLock`, which remembers the id that it locked. Replacing the device while such a lock is held would close a device whose lock is in use, so I state in a comment that the caller must not hold one. The sound manager and the music interface call `SetAudioOutputPaused` and `AcquireAudioDevice` directly, and they probably do so outside any lock, but that still has to be checked.

A test should pin down that a working device is left alone: with SDL's dummy driver, a pause, a resume and a second acquire must leave `GetAudioDeviceOpenCount` at its value after the first open. The existing expectation of one device for both users relies on this. Manual output should behave as before across a pause and a resume, with no SDL device opened. The loss itself is hard to provoke with the dummy driver, so I would check that path by hand, unplugging a device while a song plays and then resuming.

@@ -4,7 +4,8 @@
  * only share its running state, and the last ReleaseAudioDevice closes it. In SDL mode SDL's
  * callback pulls samples from the mixer; in manual mode the caller pulls them through
  * MixAudioOutput. AudioDeviceLock excludes mixing in either mode, through SDL's device lock or the
- * recursive mutex MixAudioOutput holds.
+ * recursive mutex MixAudioOutput holds. An SDL device whose hardware went away is replaced by the
+ * current default device when the output is resumed or gains another user.
  */
 #include "audio/backend/AudioDevice.h"
 
@@ -57,11 +58,9 @@
     state.failureLogged = true;
 }
 
-bool OpenSdlOutput(OutputState& state) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogOpenFailure(state);
-        return false;
-    }
+// Opens SDL's default output device with the mixer behind its callback and leaves it paused; 0 when it will not
+// open. SDL's audio subsystem must be running.
+SDL_AudioDeviceID OpenSdlDevice(AudioMixer* mixer) {
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.freq = kAudioOutputRate;
@@ -69,10 +68,18 @@
     wanted.channels = 2;
     wanted.samples = AudioMixer::kChunkFrames;
     wanted.callback = AudioCallback;
-    wanted.userdata = state.mixer.get();
+    wanted.userdata = mixer;
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees this format.
-    state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+bool OpenSdlOutput(OutputState& state) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogOpenFailure(state);
+        return false;
+    }
+    state.device = OpenSdlDevice(state.mixer.get());
     if (state.device == 0) {
         LogOpenFailure(state);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,15 +91,44 @@
     return true;
 }
 
+// Whether the running SDL device has lost its hardware: SDL reports a device that is still open as stopped only
+// then.
+bool IsSdlDeviceLost(const OutputState& state) {
+    return state.running && !state.manual && SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mixer, with all it plays, from a lost device to the current default one; nothing while the device
+// works. The caller must not hold an AudioDeviceLock, which remembers the device it locked.
+void ReplaceLostDevice(OutputState& state) {
+    if (!IsSdlDeviceLost(state))
+        return;
+    // The lost device stays open until another one is there: SDL goes on calling its callback, so songs still
+    // reach their end when nothing else opens, and the next call tries again.
+    const SDL_AudioDeviceID replacement = OpenSdlDevice(state.mixer.get());
+    if (replacement == 0) {
+        LogOpenFailure(state);
+        return;
+    }
+    // Closing waits for the old device's callback and the new device is still paused, so the two never mix at
+    // the same time.
+    SDL_CloseAudioDevice(state.device);
+    state.device = replacement;
+    ++state.opens;
+    SDL_PauseAudioDevice(state.device, state.paused ? 1 : 0);
+    state.failureLogged = false;
+}
+
 } // namespace
 
 bool AcquireAudioDevice() {
     OutputState& state = State();
     ++state.users;
     // Later users only learn whether the first open worked; a failed open is not retried until
-    // every user has released.
-    if (state.users > 1)
+    // every user has released. A device that opened but has lost its hardware since is replaced.
+    if (state.users > 1) {
+        ReplaceLostDevice(state);
         return state.running;
+    }
     state.mixer.reset(new AudioMixer());
     // Fixed at the first acquire: SetManualAudioOutput changes only manualNext, and only while no
     // user holds the output.
@@ -132,8 +168,12 @@
         return;
     state.paused = pause;
     // In manual mode the flag alone pauses: MixAudioOutput then writes silence.
-    if (state.running && !state.manual)
+    if (state.running && !state.manual) {
+        // Unpausing a device whose hardware is gone would stay silent.
+        if (!pause)
+            ReplaceLostDevice(state);
         SDL_PauseAudioDevice(state.device, pause ? 1 : 0);
+    }
 }
 
 void SetAudioAutoUpdate(bool on) {
